When a process stops its IPC while a query responder is still running, `Stop` returns without regard to that answer. If the process then exits, the detached thread dies with it and the asker never gets its reply. This matters most for queries that themselves make the process finish, such as the one that stops a download.

Stopping should give answers whose responder is already running a short, bounded time to be sent. A stop with no answer in progress must stay as quick as it is now, a hanging responder must not block the exit, and the longest total wait must not grow. Log an error when answers are still unfinished at the end.

`Stop` takes care of one thread, the receive loop. It sets `shared_->stop`, wakes the receiver, waits up to `kStopWaitMs` for `loop_done_`, releases the receiver and the inited mutex, and persists the statistics. Query answers run on other threads, which `Dispatch` starts and detaches, and `Stop` does not look at them.

That is harmless while the process lives on, because an answer thread holds the shared state and can finish by itself. It is harmful when the process ends right after the stop, since a detached thread is then cut off wherever it stands, possibly just before `shared->kit->Send`. The header describes `kQueryStopDownload` as a query answered in a download-only run in order to stop it, so answering that query probably leads straight to the shutdown that can lose the answer.

Take a responder that needs 300 ms, with `Stop` called 100 ms after it begins and an idle receive loop. Today the loop wakes and is joined, and `Stop` returns almost at once with 200 ms of the responder's work still to come. If the process exits there, nothing is sent, and an asker with a 5000 ms timeout probably waits it out and gets `kQueryTimedOut`. With the wait in place, `Stop` sees a count of 1, checks again every 10 ms, and returns about 200 ms later, when the answer has been handed to the kit.

The information I need already exists. `shared_->responders` counts the answer threads, and each thread gives its place back after the block that contains the send. A count of zero therefore means that no answer is outstanding. That order now carries meaning for `Stop`, so I put a comment on the decrement to keep anyone from moving it ahead of the send.

Joining the threads would be the obvious alternative, but `std::thread` has no timed join, which is why the receive loop reports through a promise. Keeping a future per answer, or adding a condition variable to `Shared`, would need new members in the class declaration. That is a lot for something that happens once, at shutdown. Polling an atomic every 10 ms is cheap over such a short period and leaves the interface alone. `std::atomic::wait` does not help, because it takes no time limit.

The limit needs care, because a responder may hang just as a handler may. I give the answers at most 1000 ms. I also compute one overall limit of `kStopWaitMs` from the start of `Stop`, and both waits respect it. If a handler never returns, the loop wait uses up the 4000 ms, the loop is detached as before, and the answer wait reads the count once and gives up at once. If only a responder hangs, `Stop` returns after roughly 1000 ms and logs one unfinished answer. An unlucky last sleep can overshoot by about one poll interval, which I accept.

I place the new wait at the very end of `Stop`. By then the loop has ended or been left behind, so no new query is being taken on in the normal case and the count can only fall. The receiver and the inited mutex are already released, so other processes do not see this one as alive while it only finishes old answers. The statistics are persisted as well, so a slow responder does not delay them. The answer thread uses `shared->kit` and the channel name it captured, not `receiver_`, so releasing the receiver first does it no harm.

The stop flag keeps its meaning for answer threads. A thread that tests `shared->stop` after it has been set skips the responder and only gives its place back, so the wait ends promptly for it too. I do not want to start responders during shutdown, because they may reach into state that the program is about to take down. The wait is for answers whose responder is already running.

A thread that outlasts the limit still behaves as it does today: it may finish after the context is gone, and the kit has to exist until then. The comment in `Dispatch` stays right in substance, but I reword it so that it mentions the bounded wait. The summary at the top of the file gets a sentence about it too.

A test should use two contexts, with a responder that signals its start and then sleeps for a few hundred milliseconds. It calls `Stop` after the signal and checks that the answer has been sent by the time `Stop` returns. A second test should hold the responder on a latch, check that `Stop` still returns well within `kStopWaitMs`, and then release the latch while the kit is alive. A third should confirm that stopping with no query in progress adds no noticeable delay, since the first read of the count is already zero and no sleep happens.

@@ -3,11 +3,14 @@
  * filters them, and hands them to a handler or answers them as queries. Send checks that the
  * target is alive, stamps the packet and passes its text to the channel kit. Query builds on Send
  * by opening a private reply channel and waiting there for JSON. A stop flag shared with the
- * detached answer threads ends the loop and makes further sends and queries fail. The free
- * functions at the end forward to a single context, which IpcStart has to create first.
+ * detached answer threads ends the loop and makes further sends and queries fail. Stop gives
+ * answers whose responder is already running a short time to go out, because the process may end
+ * right after it. The free functions at the end forward to a single context, which IpcStart has to
+ * create first.
  */
 #include "ipc/ipc.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/json_parse.h"
@@ -17,6 +20,28 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest Stop waits for query answers in progress, and how often it looks whether they are
+// done. The answer threads are detached, so there is nothing to join.
+constexpr std::chrono::milliseconds kAnswerDrainWait{1000};
+constexpr std::chrono::milliseconds kAnswerDrainPoll{10};
+
+// Waits until `running` has fallen to zero, for kAnswerDrainWait at most and not beyond `limit`.
+// Gives the number of answers still running, 0 when all are through. The count is read before the
+// clock, so nothing is waited for when no answer is in progress.
+int DrainAnswers(const std::atomic<int>& running, Clock::time_point limit) {
+  const Clock::time_point deadline = std::min<Clock::time_point>(limit, Clock::now() + kAnswerDrainWait);
+  for (;;) {
+    const int left = running.load();
+    if (left <= 0) return 0;
+    if (Clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(kAnswerDrainPoll);
+  }
+}
+
+}  // namespace
 
 bool IsUsableChannelName(const std::string& name) {
   if (name.empty() || name.size() > 200) return false;
@@ -67,12 +92,14 @@
 void IpcContext::Stop() {
   if (!started_) return;
   started_ = false;
+  // Both waits below, for the loop and for the answers, keep to this one limit.
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
   // The flag must be set before the wake: the loop tests it as soon as Receive returns, and would
   // otherwise go back to waiting.
   shared_->stop = true;
   if (receiver_) receiver_->Wake();  // the loop need not sit out its wait
   if (loop_.joinable()) {
-    if (loop_done_.wait_for(std::chrono::milliseconds(kStopWaitMs)) == std::future_status::ready) {
+    if (loop_done_.wait_until(limit) == std::future_status::ready) {
       loop_.join();
     } else {
       // A handler that does not return: leave the loop behind rather than
@@ -85,6 +112,11 @@
   receiver_.reset();
   inited_.reset();
   if (env_.registry) stats_.Persist(*env_.registry);
+  // Last, because it can take a while: other processes no longer see this one as alive, and the
+  // statistics are stored. The answers need neither the receiver nor the mutex. A responder that
+  // does not return is left behind, like a handler above.
+  const int unfinished = DrainAnswers(shared_->responders, limit);
+  if (unfinished > 0) ZV_LOG_ERROR("ipc stopped with {} query answers unfinished", unfinished);
 }
 
 void IpcContext::ReceiveLoop() {
@@ -139,8 +171,8 @@
     }
     const json query_data = q.contains("data") ? q["data"] : json();
     const bool global = !packet->uac || *packet->uac;
-    // The thread captures the shared state and copies, not the context, so it can finish after the
-    // context is gone. The kit must still exist by then.
+    // The thread captures the shared state and copies, not the context: Stop waits for it only for
+    // a limited time, so it can finish after the context is gone. The kit must still exist by then.
     std::thread([shared = shared_, responder = std::move(responder), query_data, channel, global] {
       if (!shared->stop) {
         // Invalid UTF-8 is replaced because the default would throw, and an exception leaving a
@@ -149,6 +181,7 @@
         answer.push_back('\0');
         shared->kit->Send(channel, global, answer);
       }
+      // Only after the send: Stop takes a count of zero to mean that no answer is outstanding.
       shared->responders.fetch_sub(1);
     }).detach();
     return;
